The attribute queries of the test Samba server only work for plain names at the top of the share. A name with a space, such as `my file.txt`, is cut at the space: `letters()` answers "?", and `attributes()` and `creation_time()` may describe a different entry without any sign of it. `letters()` also answers "?" for an entry inside a directory, such as `docs/a.txt`. Tests of attribute handling need such names, since users have them. The three queries should answer for names with spaces and for entries in subdirectories, and keep today's answers for plain names.

The three queries each build a smbclient command by joining a verb and the name: `"allinfo " + name` in `attributes()` and `creation_time()`, and `"ls " + name` in `letters()`. The joined text is then interpreted by smbclient, which splits a command into words at blanks and expects a file name with a space to stand in double quotes. None of the three adds those quotes, so the name arrives whole only when it happens to be a single word.

For `attributes("my file.txt")` the command today is `allinfo my file.txt`, so smbclient is asked about `my`. If there is no such entry, the command fails and the answer is the all-ones word. If there is one, `client()` probably succeeds and the query reports the attributes of the wrong entry. That second case is the worse one for a test helper, because an expectation could pass or fail on a file that nobody meant. `creation_time()` has the same cause and the same risk.

`letters()` has a second problem after the command. It reads each line as blank-separated words and accepts a line only when the first word equals the name. For a row such as `  my file.txt    AH    5  Mon ...` the first word is `my` and the second is `file.txt`, so the comparison with `my file.txt` fails and the answer is "?". Quoting the command alone would therefore repair two queries and leave this one broken. The present comment in the loop even says that a name with a space is not found.

The same comparison also fails for entries in a directory. A listing names the entry without its directory, so the row for `docs/a.txt` starts with `a.txt`. The first word is then `a.txt`, the name is `docs/a.txt`, and the result is "?" although smbclient printed the right row. `attributes()` has no such comparison, since it only looks for the `attributes:` label, so today two queries about one entry can disagree on whether it can be read at all.

I want one place that decides how a name is written for smbclient, and all three queries should use it. `entry_path()` turns `/` into the backslash that SMB uses between path parts, and `entry_argument()` puts the result in double quotes. For `docs/my file.txt` the command becomes `ls "docs\my file.txt"`. A plain `report.txt` becomes `"report.txt"`, which is the same single word to smbclient, so its answers stay as they are.

Quotes that are already in the name need a decision. A caller of `attributes()` can work around the problem today by passing the name with its own quotes, and wrapping that once more would break it. SMB does not allow a double quote inside a name, so any that appear can only be quoting. `entry_path()` drops them, which keeps such a caller working, and it also means that no escaping is needed. As a side effect `letters()` accepts the quoted form too, which it cannot match today.

I considered adding the quotes inside `client()`, since every query passes through it, but that function receives a complete command text. The program also hands it commands directly, in the style of `setmode a.txt +r`, and there it could not tell where a name begins and ends. Quoting belongs where the name is still separate from the verb, which is in the queries. Commands that a test writes itself stay the test's own responsibility.

For the listing, the simplest idea would be to split a row into words and join them again until a number turns up. That loses the exact run of blanks in a name and goes wrong for a name like `part 2 final.txt`, where a number stands in the middle. The name we want is already known, so it is safer to look for it in the row as it stands and to read the columns that follow it. That is what `row_letters()` does.

The check has three parts. Only blanks may stand before the name, the character directly after it must be a blank, and the two words after that must be the letters and a size made of digits. With `my file.txt` in the row above, the name is found at position 2 and ends before position 13. The next words are `AH` and `5`, so the result is `AH`. The present loop gives "?" for the same row.

The size check is there for names that are the beginning of another name. If `my` is wanted and the row belongs to `my file.txt`, the name matches and a blank follows, but the next two words are `file.txt` and `AH`. Since `AH` is not a number, the row is refused. The present code would take that row and return `file.txt` as the letters, because the first word is `my`. When smbclient is asked for one exact name it should list only that entry, so this mostly protects against surprises, but it costs one short helper.

For an entry in a directory, `letters()` compares against the last part of the path, which `listed_name()` takes from the text after the last backslash. For `docs/a.txt` the command is `ls "docs\a.txt"`, the wanted name is `a.txt`, and a row with `a.txt` followed by `A` and a size gives `A`. A plain name has no separator and is compared whole. The comparison remains case-sensitive, as it is now. A path ending in a separator leaves an empty name, and `row_letters()` refuses that, so the answer is "?".

The failure answers do not move. `letters()` and `creation_time()` still return "?" when `client()` reports failure, and `attributes()` still returns all ones. One limit remains in smbclient itself: it uses the semicolon to separate commands given with `-c`, and I expect that quotes do not protect a semicolon in a name. I do not try to work around that here, because it concerns the command text as a whole and not the blanks or directories in a name.

Everything can live in this source file. The helpers are free functions on strings in the unnamed namespace, so the class keeps its interface, and `std::getline`, `std::stringstream` and the string searches are already at hand. The opening comment of the file explains how the queries get their answers, so it should also say what a name may be. The comment in `letters()` that rules out names with a space becomes false and has to go, with the explanation of the row moving next to the code that reads it.

A test should create `my file.txt` next to an entry called `my` with different attributes, set a known combination on the first, and check `letters()` and `attributes()` for both, so that an answer about the wrong entry shows. A second case should put a file with a space in its name inside `docs` and check all three queries. The existing expectations for `docs`, which reads `DR`, and for the creation time of `report.txt` already pin down that plain names keep their answers.

@@ -5,7 +5,9 @@
  * puts its explanation in reason_, and server_ holds a process id only while there is a child to
  * stop. Later queries each spawn one smbclient through run_bounded() and pick their answer out of
  * its printed text, so they depend on the config, port and credentials that start() left in the
- * members.
+ * members. The names given to them are paths within the share and may hold blanks:
+ * entry_argument() hands such a name to smbclient as one word, and row_letters() finds its row in
+ * a listing again.
  */
 #include "samba_peer.h"
 
@@ -197,6 +199,24 @@
     return content.str();
 }
 
+// An entry's path within the share as SMB writes it, with a backslash between its parts. A caller
+// may use '/' as well. SMB allows no double quote in a name, so one found here can only be a
+// caller's own quoting, and it is dropped.
+std::string entry_path(const std::string& name) {
+    std::string path;
+    for (char letter : name) {
+        if (letter == '"') continue;
+        path += letter == '/' ? '\\' : letter;
+    }
+    return path;
+}
+
+// The path as one word of a smbclient command. smbclient splits a command at blanks except within
+// double quotes, so without them "my file.txt" would be a question about "my".
+std::string entry_argument(const std::string& name) {
+    return "\"" + entry_path(name) + "\"";
+}
+
 // Takes the rest of the line after the first occurrence of the label. With an 11-character label
 // at 10 and the newline at 30, it returns the 30 - 10 - 11 = 9 characters from 21 on. Without a
 // newline it returns everything to the end, and without the label an empty string.
@@ -206,6 +226,37 @@
     size_t end = output.find('\n', at);
     return output.substr(at + label.size(),
                          end == std::string::npos ? end : end - at - label.size());
+}
+
+// A listing leaves the directory out: the row for docs/a.txt names only a.txt.
+std::string listed_name(const std::string& name) {
+    std::string path = entry_path(name);
+    size_t separator = path.find_last_of('\\');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool is_number(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The attribute letters in one row of a listing, or an empty string when the row is not about this
+// name. A row holds an indent, the name, the letters, the size and the date, with blanks between
+// them. The name may hold blanks itself, so it is looked for as a whole and the words are counted
+// only after it: "  my file.txt  AH  5  Mon ..." gives "AH" for "my file.txt".
+std::string row_letters(const std::string& row, const std::string& name) {
+    size_t at = row.find(name);
+    if (name.empty() || at == std::string::npos) return "";
+    // Only the indent may stand before the name.
+    if (row.find_first_not_of(' ') < at) return "";
+    size_t after = at + name.size();
+    if (after == row.size() || row[after] != ' ') return "";
+    std::stringstream words(row.substr(after));
+    std::string letters;
+    std::string size;
+    // The size tells the letters from the rest of a longer name. For "my" the row above has
+    // "file.txt" and "AH" here, and "AH" is no size.
+    if (!(words >> letters >> size) || !is_number(size)) return "";
+    return letters;
 }
 
 }  // namespace
@@ -377,7 +428,7 @@
 
 uint32_t SambaPeer::attributes(const std::string& name) {
     std::string output;
-    if (!client("allinfo " + name, output)) return ~uint32_t{0};
+    if (!client("allinfo " + entry_argument(name), output)) return ~uint32_t{0};
     std::string line = line_after(output, "attributes:");
     size_t open_at = line.find('(');
     if (open_at == std::string::npos) return ~uint32_t{0};
@@ -388,23 +439,21 @@
 
 std::string SambaPeer::letters(const std::string& name) {
     std::string output;
-    if (!client("ls " + name, output)) return "?";
-    std::stringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::stringstream words(line);
-        std::string first;
-        std::string second;
-        // The name must match the first word of a line exactly, case included, so a name with a
-        // space is not found. A line starting "a.txt AH" gives "AH" for a.txt.
-        if (words >> first >> second && first == name) return second;
+    if (!client("ls " + entry_argument(name), output)) return "?";
+    // The name must match the one in the row exactly, case included.
+    std::string wanted = listed_name(name);
+    std::stringstream rows(output);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::string found = row_letters(row, wanted);
+        if (!found.empty()) return found;
     }
     return "?";
 }
 
 std::string SambaPeer::creation_time(const std::string& name) {
     std::string output;
-    if (!client("allinfo " + name, output)) return "?";
+    if (!client("allinfo " + entry_argument(name), output)) return "?";
     // Returned as printed, blanks after the label included, which is enough to compare two
     // readings. It is empty when the output has no such line, and "?" when the command failed.
     return line_after(output, "create_time:");
